The look-up tests don't show where an answer comes from when keys change, get saved or lie above the stored ones. The test of keys above the stored ones would pass even if every look-up read the file. It also saves a new row and a renumbering before looking again, so the higher number hides whether the new row counted. One check takes the first result of a look-up without knowing there is one. These tests should pin the objects found and whether the file was read, including after a held read ends, and fail cleanly on an empty answer.

The tests here make two promises: a look-up by key finds the right object, and it reads the file only when it has to. In the places I am looking at, the first promise is mostly checked and the second mostly is not. `fileFetches` is already there to count reads, and the held-read table uses it, but the test about saves and other connections never asks for the count.

In that test, the comment says the thread is known from the file as at most 1. The present check then only says that key 5 comes back empty. A context that ignored what it knows and read the file for each key would also give an empty answer, so the check passes with or without the shortcut. The same holds for key 10 after the two saves. For both keys, what matters is an empty answer with the count of file reads unchanged.

The second weakness is the order of the saves. The test saves a new post numbered 5, renumbers `first` to 9, saves again, and only then looks up 5 and 9. Suppose a save raised the known highest number for changed rows but forgot new ones. After the first save the context would still believe in 1, but the second save would lift that to 9. Key 5 is then below 9, the file is read, and the post is found. The present lines pass with that fault in place, although the comment names the new row as a case of its own.

If I hold a read between the two saves, the same fault shows. With a stale highest number of 1, key 5 counts as above it and is answered as absent without a read, so the look-up finds 0 objects where the test wants 1. With the right number, 5, the look-up reads the file and returns `fifth`, and key 6 is then empty without a read. The two ways of raising the number are then tested separately.

The third problem is in how results are taken. Several places assert the size of one look-up and then call `front()` on the result of a second one, so the size check does not guard the vector that is actually used. The last line of the held-read test is worse, because it calls `front()` with no check of the size at all. If that look-up ever came back empty, the behaviour would be undefined and probably a crash, where a readable failure is wanted.

All three problems call for the same thing: do one look-up, check how many objects it finds, check whether it read the file, and hand back the object. So I add one helper, `expectByKey`, built on `byKey` and `fileFetches`. It returns the first object found or null, which makes comparing its result with an expected post safe even when nothing is found. The alternative is to repeat the before-and-after counting at each look-up, as the table loop does now, but that is four lines each time and would bury the sequence of saves that these tests are about. The helper also carries the trace with thread and number, so the loop body shrinks to one call and a failure still names its key.

The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form. That loosens nothing: a wrong count still fails the test, and a null result then fails the comparison as well. The one place that goes on to dereference the object, the body text saved by the other connection, gets an `ASSERT_NE` against null first.

I take the expected read counts from what the context promises and what the tests already pin. A unique key held by an unsaved object needs no file read. Within a held read, a number above every stored one under the same thread needs none either. A stored key that no unsaved object holds does read the file, as the table's entries for numbers 1 and 2 of thread `t` say. I leave out counts I would have to guess, such as the one for the saved post while it is moved to 8 but not yet saved, so that check keeps its present form.

In the test about changes, saves and rollbacks, the source of the answer is what tells the states apart. Key 6 of thread `u` is first answered by the unsaved post without a read, and after the save by the same post with one read. Then `post` moves to 8 and a new post takes number 6. At present the test only says that the object found is not `post`. I keep the new post in a variable and compare with it directly, which is stricter and implies the old check, since the two are distinct objects. After the rollback, 8 is empty and 6 is `post` again, each with one read, because nothing unsaved is left to answer.

The end of a held read needs pinning too. Once `endReading()` has run, another connection may write, so what was learnt about the highest numbers must not answer on its own. With 2 as the highest stored number in `t`, key 3 gives 0 objects and no read while the read is held, and 0 objects with one read afterwards. The unsaved number 4 needs no read in either state. A new held read should answer key 3 without the file again. I also check that a save ends the held read, as the context promises, because the sequence of saves relies on it.

For the second connection, finding number 20 already shows that the old highest number is not trusted. I add key 21, which should be empty without a read. That shows the context learns the new highest number and does not simply fall back to reading the file for everything once another connection has written.

None of this asks anything new of the store, so the checks should hold with the context as it stands. The expectation I would look at first, if one failed, is the count for key 21, since it depends on the highest numbers being learnt afresh within the same held read that notices the foreign write. The context's description of held reads makes no exception for that case, so I treat it as promised behaviour.

@@ -23,6 +23,21 @@
 
 std::size_t fileFetches(const ManagedObjectContext& context) {
     return context.statistics().fileFetches;
+}
+
+// Looks a post up by key once, and checks how many objects that finds and whether it reads the
+// file. Returns the first object found, or null when there is none.
+std::shared_ptr<ManagedObject> expectByKey(ManagedObjectContext& context, const QVariant& threadId,
+                                           const QVariant& nr, std::size_t count, bool readsFile) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(threadId.toString(), nr.toString()).toStdString());
+    const std::size_t before = fileFetches(context);
+    const auto found = byKey(context, threadId, nr);
+    EXPECT_EQ(found.size(), count);
+    EXPECT_EQ(fileFetches(context), before + (readsFile ? 1 : 0));
+    if (found.empty()) {
+        return nullptr;
+    }
+    return found.front();
 }
 
 }  // namespace
@@ -66,7 +81,7 @@
     post->setString(Post::kThreadId, "u");
     EXPECT_TRUE(byKey(*context, "t", 5).empty());
     EXPECT_TRUE(byKey(*context, "t", 6).empty());
-    ASSERT_EQ(byKey(*context, "u", 6).size(), 1u);
+    EXPECT_EQ(expectByKey(*context, "u", 6, 1, false), post);
 
     auto gone = insertPost(*context, "u", 9);
     ASSERT_EQ(byKey(*context, "u", 9).size(), 1u);
@@ -74,20 +89,17 @@
     EXPECT_TRUE(byKey(*context, "u", 9).empty());
 
     ASSERT_EQ(context->save(), nullptr);
-    const auto afterSave = byKey(*context, "u", 6);
-    ASSERT_EQ(afterSave.size(), 1u);
-    EXPECT_EQ(afterSave.front(), post);
+    // Nothing is unsaved any more: the same object, now by way of its row.
+    EXPECT_EQ(expectByKey(*context, "u", 6, 1, true), post);
 
     // Changes after a save are filed afresh; a rollback forgets them.
     post->setNr(8);
-    insertPost(*context, "u", 6);
+    auto successor = insertPost(*context, "u", 6);
     ASSERT_EQ(byKey(*context, "u", 8).size(), 1u);
-    ASSERT_EQ(byKey(*context, "u", 6).size(), 1u);
-    EXPECT_NE(byKey(*context, "u", 6).front(), post);
+    EXPECT_EQ(expectByKey(*context, "u", 6, 1, false), successor);
     context->rollback();
-    EXPECT_TRUE(byKey(*context, "u", 8).empty());
-    ASSERT_EQ(byKey(*context, "u", 6).size(), 1u);
-    EXPECT_EQ(byKey(*context, "u", 6).front(), post);
+    expectByKey(*context, "u", 8, 0, true);
+    EXPECT_EQ(expectByKey(*context, "u", 6, 1, true), post);
 }
 
 TEST(UnsavedLookup, EveryKeySeesEveryChangeWhicheverIsAskedFirst) {
@@ -164,13 +176,21 @@
         {"t", QVariant(), 0, true},  // no value: the key says nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.thread, c.nr.toString()).toStdString());
-        const std::size_t before = fileFetches(*context);
-        EXPECT_EQ(byKey(*context, c.thread, c.nr).size(), c.found);
-        EXPECT_EQ(fileFetches(*context), before + (c.readsFile ? 1 : 0));
-    }
-    context->endReading();
-    EXPECT_EQ(byKey(*context, "t", 4).front(), fresh);
+        expectByKey(*context, c.thread, c.nr, c.found, c.readsFile);
+    }
+    EXPECT_EQ(expectByKey(*context, "t", 4, 1, false), fresh);
+    context->endReading();
+
+    // With no read held another connection may write at any time: a key that no unsaved object
+    // holds is looked for in the file again, however high it is.
+    expectByKey(*context, "t", 3, 0, true);
+    expectByKey(*context, "v", 1, 0, true);
+    EXPECT_EQ(expectByKey(*context, "t", 4, 1, false), fresh);
+
+    // The next held read knows the highest numbers again.
+    context->beginReading();
+    expectByKey(*context, "t", 3, 0, false);
+    context->endReading();
 }
 
 TEST(UnsavedLookup, KeysAboveTheStoredOnesFollowSavesAndOtherConnections) {
@@ -181,17 +201,20 @@
 
     // Known from the file as at most 1, then saved higher: by a new row and by a renumbering.
     context->beginReading();
-    EXPECT_TRUE(byKey(*context, "t", 5).empty());
+    expectByKey(*context, "t", 5, 0, false);
     auto fifth = insertPost(*context, "t", 5);
     ASSERT_EQ(context->save(), nullptr);
+    EXPECT_FALSE(context->isReading()) << "a save ends the held read";
+    // Looked at between the saves, or the higher number of the second would hide the first.
+    context->beginReading();
+    EXPECT_EQ(expectByKey(*context, "t", 5, 1, true), fifth);
+    expectByKey(*context, "t", 6, 0, false);
     first->setNr(9);
     ASSERT_EQ(context->save(), nullptr);
     context->beginReading();
-    ASSERT_EQ(byKey(*context, "t", 5).size(), 1u);
-    EXPECT_EQ(byKey(*context, "t", 5).front(), fifth);
-    ASSERT_EQ(byKey(*context, "t", 9).size(), 1u);
-    EXPECT_EQ(byKey(*context, "t", 9).front(), first);
-    EXPECT_TRUE(byKey(*context, "t", 10).empty());
+    EXPECT_EQ(expectByKey(*context, "t", 5, 1, true), fifth);
+    EXPECT_EQ(expectByKey(*context, "t", 9, 1, true), first);
+    expectByKey(*context, "t", 10, 0, false);
     context->endReading();
 
     // Another connection to the same file (a second copy of the program) saves a higher key.
@@ -201,8 +224,10 @@
         ASSERT_EQ(other->save(), nullptr);
     }
     context->beginReading();
-    const auto found = byKey(*context, "t", 20);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.front()->stringValue(Post::kBody), "from elsewhere");
-    context->endReading();
-}
+    const auto found = expectByKey(*context, "t", 20, 1, true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stringValue(Post::kBody), "from elsewhere");
+    // The new highest number is known in its turn.
+    expectByKey(*context, "t", 21, 0, false);
+    context->endReading();
+}
